The tests for the album tags of CUE sheets on disk use non-ASCII text only as Windows-1251 bytes. The sheet loader also promises UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. If reading or saving broke one of these, a user's sheet could be ruined without a test failing.

Please cover reading the tags, writing the tags and writing the comment in each encoding, and reading with each kind of line end. Also pin what happens when an ASCII sheet takes Cyrillic text, and when a Windows-1251 sheet takes letters its code page lacks.

The sheet that the reading test puts on disk is one literal: a performer of four Cyrillic letters as the bytes CA E8 ED EE, with lines ended by LF alone. The writing test for the Tagger likewise starts from a title in Windows-1251 bytes. Both are good checks, but they exercise one decoding path out of several.

The declarations of the sheet loader name five encodings in `CueEncoding`: `Cp1251`, `Utf8`, `Utf8WithBom`, `Utf16LeWithBom` and `Utf16BeWithBom`. The description there says that a sheet is written back in the encoding it was read in, with its mark when it had one. `ReadCueAlbumTags`, `WriteCueTags` and `WriteCueComment` all depend on that promise, so this is where a break would reach the user. The damage would also last, because the two writers replace the user's own file.

The core of the work is a table, `kEncodings`, which the reading test and both writing tests loop over. The alternative is one literal per encoding in the style of the existing 1251 bytes. That is readable for one short line, but UTF-16 literals with a zero byte after every ASCII character are nearly impossible to review. They would also need explicit lengths, since a plain string literal handed to `QByteArray` stops at the first zero byte.

With a table I need something that turns text into bytes. `EncodeCueSheet` already exists and would be the shortest route, but the program probably saves through the same function. If it swapped the two bytes of a UTF-16 unit and the decoder swapped them back, a test built on it would agree with itself and pass. So the test gets its own small `Encoded` function, which shares no code with the program beyond the enumerators.

`Encoded` stays simple because the test text is chosen for it. In Windows-1251 the letters from А to я lie in one run starting at 0xC0, while in Unicode they start at 0x0410, so one subtraction and one addition are enough. The letter К is 0x041A and comes out as 0xCA. Letters outside that run, such as Ё, would come out wrong, so the comment over the function states the limit and the sheets keep to it.

A hand-made encoder can be wrong too, and I want that noticed at once. The existing literal serves as the reference: the reading test first checks that `Encoded` gives exactly those bytes for the same text, and then writes the literal to disk as it does today. The original check therefore keeps its independent input and now vouches for the helper as well.

For UTF-16 the function puts U+FEFF in front of the text and emits each code unit in the requested byte order. The mark is then encoded by the same rule as everything else and comes out as FF FE or FE FF. For `Utf8WithBom` the three bytes EF BB BF go in front of the UTF-8 text, and plain `Utf8` has nothing in front.

The reading test crosses the five encodings with LF, CR and CR LF, which makes fifteen sheets from one list of lines. All of them must give the artist Кино, the album Альбом, the year 1990, an empty number, the title Запись and the genre Рок. The date stands unquoted in this sheet. I keep it that way because the declarations do not say whether a quoted date loses its quotes when it is read, and the encoding tests should not settle that by accident.

UTF-16 has one trap that ordinary Cyrillic text does not spring. The letter U+040A contains the byte 0A and U+040D contains the byte 0D, so a loader that split lines before decoding would cut the sheet inside a letter. A separate reading test uses exactly these two letters as performer and album, in both byte orders. It goes through `DecodeCueSheet` directly, since no file is needed to show the point.

For `WriteCueTags`, each turn writes a lower-case sheet with Cyrillic values and asks for a new artist, genre, year and album. The expected result is the whole file in the same encoding, with the REM DATE and REM GENRE lines on top and the keywords in upper case. The new first lines matter for the marked encodings: the mark has to stay in front of REM DATE and must not end up between the inserted lines and the old first line. Comparing whole files catches that, while comparing the fields read back might not.

`WriteCueComment` gets the same loop with three steps on one file: replace the comment, delete it, and insert one where none stands. Deleting and inserting both change the first line, so the mark is at risk there as well. The other two lines keep their lower-case `title` and `file`, because this function must touch only the comment. Each step loads what the previous one saved, so the detection also runs on the program's own output.

Two cases lie between encodings. A sheet of pure ASCII has no mark and no non-ASCII character, so by the loader's description it counts as Windows-1251. When its performer Old becomes Кино, the file must hold CA E8 ED EE, and I spell those bytes out by hand. The second case is a 1251 sheet that takes 東京, which the code page has no place for. The description promises UTF-8 there instead of question marks, so the Cyrillic title and file name have to be recoded along with the new performer.

The description does not say clearly whether that recoded sheet gets a byte-order mark. I therefore check that the file ends with the expected UTF-8 text, which holds with or without one, and that the fields read back correctly. A second write then puts Кино back, and the sheet must stay UTF-8, because its bytes are valid UTF-8 with non-ASCII letters in them. That pins the recoding as lasting, so a sheet does not flip between encodings from one write to the next.

The fixture needs little. `Write` opens the same path with `QIODevice::WriteOnly`, which truncates the file, so every turn of a loop starts from its own bytes, and I say so in the comment. At present it ignores the result of `f.write`, so a short write would show up later as a puzzling mismatch. Checking the count against `bytes.size()` makes the cause plain. Each comparison inside a loop over `kEncodings` also prints the name of the encoding, since a bare byte comparison would not tell which of the five turns failed.

@@ -1,5 +1,5 @@
 // The album tags of CUE sheets: reading them for the scans and the Tagger's
-// writing.
+// writing, in each encoding a sheet can have on disk.
 
 #include "fileops/CueSheet.h"
 #include "fileops/CueTagLines.h"
@@ -23,6 +23,56 @@
 std::string Text(const QStringList &lines)
 {
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The encodings a sheet can have on disk, each with the name a failing check prints.
+struct SheetEncoding
+{
+    cq::CueEncoding encoding;
+    const char *name;
+};
+
+const SheetEncoding kEncodings[] = {
+    {cq::CueEncoding::Cp1251, "Windows-1251"},
+    {cq::CueEncoding::Utf8, "UTF-8"},
+    {cq::CueEncoding::Utf8WithBom, "UTF-8 with a mark"},
+    {cq::CueEncoding::Utf16LeWithBom, "UTF-16 LE"},
+    {cq::CueEncoding::Utf16BeWithBom, "UTF-16 BE"},
+};
+
+// The bytes of a sheet's text, made here and not by the program's EncodeCueSheet, so that a fault
+// shared by its reading and its writing cannot hide. For Windows-1251 the text may hold only ASCII
+// and the letters from А to я, which lie there in one run from 0xC0.
+QByteArray Encoded(const QString &text, cq::CueEncoding encoding)
+{
+    if (encoding == cq::CueEncoding::Utf8)
+        return text.toUtf8();
+    if (encoding == cq::CueEncoding::Utf8WithBom)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+
+    QByteArray out;
+    if (encoding == cq::CueEncoding::Cp1251) {
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            out.append(char(code < 0x80 ? code : code - 0x0410 + 0xC0));
+        }
+        return out;
+    }
+    const bool lowFirst = encoding == cq::CueEncoding::Utf16LeWithBom;
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    for (const QChar c : marked) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(lowFirst ? low : high);
+        out.append(lowFirst ? high : low);
+    }
+    return out;
+}
+
+// Joins lines into a sheet's text with lineEnd after every line, the last one included.
+QString Ended(const QStringList &lines, const QString &lineEnd = QStringLiteral("\r\n"))
+{
+    return lines.join(lineEnd) + lineEnd;
 }
 
 // Keywords in mixed case and indentation show that matching ignores case and that each line keeps
@@ -85,7 +135,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Windows-1251: "Кино" as single bytes, lines ended by LF alone.
-    file.write("PERFORMER \"\xCA\xE8\xED\xEE\"\nTITLE \"Album\"\n");
+    const QByteArray bytes("PERFORMER \"\xCA\xE8\xED\xEE\"\nTITLE \"Album\"\n");
+    // Being spelt out by hand, these bytes also show that Encoded makes true 1251.
+    EXPECT_EQ(Encoded(QString::fromUtf8("PERFORMER \"Кино\"\nTITLE \"Album\"\n"),
+                      cq::CueEncoding::Cp1251),
+              bytes);
+    file.write(bytes);
     file.close();
     // The 1251 bytes, with lines ended by LF alone, are read in their encoding. The missing file
     // and the folder path below both give all six fields empty.
@@ -93,6 +148,41 @@
     EXPECT_EQ(Fields(cq::ReadCueAlbumTags(dir.filePath(QStringLiteral("missing.cue")))),
               "\n\n\n\n\n");
     EXPECT_EQ(Fields(cq::ReadCueAlbumTags(dir.path())), "\n\n\n\n\n");
+}
+
+TEST(CueAlbumTags, SameFieldsFromEachEncodingAndLineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.cue"));
+    const QStringList sheet =
+        Lines({"REM GENRE \"Рок\"", "REM DATE 1990", "PERFORMER \"Кино\"", "TITLE \"Альбом\"",
+               "FILE \"Запись.flac\" WAVE", "  TRACK 01 AUDIO", "    TITLE \"Песня\"",
+               "    PERFORMER \"Кино\"", "    INDEX 01 00:00:00"});
+    for (const SheetEncoding &e : kEncodings) {
+        for (const char *lineEnd : {"\n", "\r", "\r\n"}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(Encoded(Ended(sheet, QString::fromLatin1(lineEnd)), e.encoding));
+            file.close();
+            EXPECT_EQ(Fields(cq::ReadCueAlbumTags(path)), "Кино\nАльбом\n1990\n\nЗапись\nРок")
+                << e.name << ", line end " << QByteArray(lineEnd).toHex().constData();
+        }
+    }
+}
+
+TEST(CueAlbumTags, Utf16LettersHoldingLineEndBytesStayWhole)
+{
+    // One byte of U+040A is 0x0A and one of U+040D is 0x0D: LF and CR if bytes were split.
+    const QString name = QStringLiteral("\u040A\u040D");
+    const QString text = Ended({QStringLiteral("PERFORMER \"%1\"").arg(name),
+                                QStringLiteral("TITLE \"%1\"").arg(name)});
+    for (const cq::CueEncoding encoding :
+         {cq::CueEncoding::Utf16LeWithBom, cq::CueEncoding::Utf16BeWithBom}) {
+        const cq::CueSheet sheet = cq::DecodeCueSheet(Encoded(text, encoding));
+        const cq::TTagTrackInfo info = cq::ReadCueAlbumTags(sheet.lines);
+        EXPECT_EQ(info.artist, name);
+        EXPECT_EQ(info.album, name);
+    }
 }
 
 TEST(CueTagLines, ReplacesEachLineKeepingItsStartAndReplacesEverySinglePerformer)
@@ -198,7 +288,8 @@
 
 // Write puts the given bytes in a.cue inside a temporary folder that QTemporaryDir removes after
 // each test. Read returns empty bytes for a file it cannot open, so a missing file compares as
-// empty.
+// empty. A further Write in the same test replaces the sheet whole, so each turn of a loop over
+// kEncodings starts from its own bytes.
 class CueTagFiles : public ::testing::Test
 {
 protected:
@@ -207,7 +298,7 @@
         const QString path = m_dir.filePath(QStringLiteral("a.cue"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
     }
     static QByteArray Read(const QString &path)
@@ -217,6 +308,36 @@
     }
     QTemporaryDir m_dir;
 };
+
+TEST_F(CueTagFiles, WriteCueTagsKeepsTheEncodingOfTheSheet)
+{
+    const QStringList before =
+        Lines({"performer \"Кино\"", "title \"Старый\"", "file \"Запись.ape\" wave",
+               "  track 01 audio", "    title \"Песня\"", "    index 01 00:00:00"});
+    // The REM lines go on top, so a byte-order mark has to stand before them.
+    const QStringList after =
+        Lines({"REM DATE \"1999\"", "REM GENRE \"Рок\"", "PERFORMER \"Группа\"",
+               "TITLE \"Новый\"", "FILE \"Запись.ape\" WAVE", "  TRACK 01 AUDIO",
+               "    TITLE \"Песня\"", "    INDEX 01 00:00:00"});
+    for (const SheetEncoding &e : kEncodings) {
+        const QString path = Write(Encoded(Ended(before), e.encoding));
+        ASSERT_TRUE(cq::WriteCueTags(path, QStringLiteral("Группа"), QString(),
+                                     QStringLiteral("Рок"), QStringLiteral("1999"),
+                                     QStringLiteral("Новый"), false))
+            << e.name;
+        EXPECT_EQ(Read(path), Encoded(Ended(after), e.encoding)) << e.name;
+    }
+}
+
+TEST_F(CueTagFiles, WriteCueTagsGivesAnAsciiSheetCyrillicIn1251)
+{
+    // Nothing in an ASCII sheet speaks for UTF-8, so it counts as Windows-1251.
+    const QString path = Write("PERFORMER \"Old\"\r\nTITLE \"Album\"\r\n");
+    ASSERT_TRUE(cq::WriteCueTags(path, QStringLiteral("Кино"), QString(), QString(), QString(),
+                                 QString(), false));
+    EXPECT_EQ(Read(path),
+              QByteArray("PERFORMER \"\xCA\xE8\xED\xEE\"\r\nTITLE \"Album\"\r\n"));
+}
 
 TEST_F(CueTagFiles, WriteCueTagsNormalisesKeywordsAndKeeps1251)
 {
@@ -260,6 +381,25 @@
                          "    INDEX 01 00:00:00\r\n"));
 }
 
+TEST_F(CueTagFiles, WriteCueCommentKeepsTheEncodingOfTheSheet)
+{
+    const QString rest = Ended(Lines({"title \"Альбом\"", "file \"Запись.ape\" wave"}));
+    for (const SheetEncoding &e : kEncodings) {
+        // The whole sheet with the given text in front of the lines that must not change.
+        const auto sheet = [&](const char *first) {
+            return Encoded(QString::fromUtf8(first) + rest, e.encoding);
+        };
+        const QString path = Write(sheet("REM COMMENT \"старый\"\r\n"));
+        ASSERT_TRUE(cq::WriteCueComment(path, QStringLiteral("новый"))) << e.name;
+        EXPECT_EQ(Read(path), sheet("REM COMMENT \"новый\"\r\n")) << e.name;
+        // Deleting the first line and inserting one again both leave a byte-order mark in front.
+        ASSERT_TRUE(cq::WriteCueComment(path, QString())) << e.name;
+        EXPECT_EQ(Read(path), sheet("")) << e.name;
+        ASSERT_TRUE(cq::WriteCueComment(path, QStringLiteral("снова"))) << e.name;
+        EXPECT_EQ(Read(path), sheet("REM COMMENT \"снова\"\r\n")) << e.name;
+    }
+}
+
 TEST_F(CueTagFiles, WriteCueCommentTouchesNothingElse)
 {
     const QString path = Write("REM COMMENT \"x\"\r\nfile \"a.ape\" wave\r\n");
@@ -278,4 +418,25 @@
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("gone.cue"))));
 }
 
+TEST_F(CueTagFiles, LettersOutside1251TurnTheSheetIntoUtf8)
+{
+    const QStringList before =
+        Lines({"PERFORMER \"Кино\"", "TITLE \"Альбом\"", "FILE \"Запись.ape\" WAVE"});
+    QStringList after = before;
+    after[0] = QStringLiteral("PERFORMER \"東京\"");
+
+    const QString path = Write(Encoded(Ended(before), cq::CueEncoding::Cp1251));
+    ASSERT_TRUE(cq::WriteCueTags(path, QStringLiteral("東京"), QString(), QString(), QString(),
+                                 QString(), false));
+    // The Cyrillic lines are recoded with the new one. endsWith leaves open whether the sheet
+    // gets a byte-order mark.
+    EXPECT_TRUE(Read(path).endsWith(Encoded(Ended(after), cq::CueEncoding::Utf8)));
+    EXPECT_EQ(Fields(cq::ReadCueAlbumTags(path)), "東京\nАльбом\n\n\nЗапись\n");
+
+    // Once UTF-8, the sheet stays so, even when 1251 could hold all its letters again.
+    ASSERT_TRUE(cq::WriteCueTags(path, QStringLiteral("Кино"), QString(), QString(), QString(),
+                                 QString(), false));
+    EXPECT_TRUE(Read(path).endsWith(Encoded(Ended(before), cq::CueEncoding::Utf8)));
+}
+
 } // namespace
